A Shift range on the timeline can start on a music clip and end on a voice clip, and it then selects voice clips by the music clip's index. A range from a title, which has no index in the main row, is applied too. The selection should stay unchanged unless both ends have a place in the same row, because a wrong selection feeds the next delete or copy.

Once a range is running, ExtendRange compares only the item's kind with RangeAnchorKind before it calls SelectItemRange with the list of the current item, RangeAnchorIndex and the current index. An index means something only within one list. Music and voice clips share the kind tikAudioClip but lie on two audio rows, so the kind check lets an anchor from one row be used in the other. An index of -1 also passes, because the else branch takes whatever GetItemIndex returns, whereas the photo branch refuses a negative slot.

Suppose the anchor is music clip 3 and the user Shift+clicks voice clip 1. The present lines call SelectItemRange on the voice row with 3 and 1, which selects voice clips 1 to 3 if they exist. With the new check, the clip's row 1 differs from the anchor's row 0, and the function returns before it touches the selection. For an intro title, both indexes are -1 and the list is the main row. SelectItemRange clears a list's selection before it selects, so the call probably drops the selected main items and then fails to fetch an entry. With the new check nothing is called.

I keep the audio row in slot, which only photos use so far. The start of a range probably stores slot as RangeAnchorSubIndex, since the photo range reads it back from there, so the manager needs no further field. AudioRowOf already answers which audio row a clip is on. Comparing list pointers would need the anchor's list to be kept, and that would hold a reference to a view object between keystrokes. Starting a new range in the other row is also possible, but a kind mismatch already does nothing, and a row mismatch should behave the same way.

For main items and the clips of the other lanes slot stays -1 on both ends, so their ranges work as before, and the photo range keeps its arguments. A test should anchor on a music clip, extend to a voice clip and expect both rows' selections unchanged, then extend within the music row and expect the full range. A second test should select main items, extend from a title to itself and expect those items to stay selected.

@@ -252,6 +252,9 @@
   } else {
     list = TNVTimeLineMgr::GetItemList(item);
     index = TNVTimeLineMgr::GetItemIndex(item);
+    // Music and voice clips are of one kind on two rows: the clip's row goes
+    // where a photo's own index goes, so that the anchor tells them apart.
+    if (kind == tikAudioClip) slot = AudioRowOf(item);
   }
   if (!mgr->IsRangeSelecting()) {
     mgr->RangeAnchorIndex = index;
@@ -261,10 +264,15 @@
     return;
   }
   if (kind != mgr->RangeAnchorKind) return;
-  if (kind == tikPhotoSlot)
+  if (kind == tikPhotoSlot) {
     mgr->SelectSubItemRange(list.Get(), mgr->RangeAnchorIndex, mgr->RangeAnchorSubIndex, index, slot);
-  else
-    mgr->SelectItemRange(list.Get(), mgr->RangeAnchorIndex, index);
+    return;
+  }
+  // Both ends need a place in the same row: a title stands beside the main
+  // row (index -1), and an audio clip's index counts within its own row.
+  if (index < 0 || mgr->RangeAnchorIndex < 0) return;
+  if (slot != mgr->RangeAnchorSubIndex) return;
+  mgr->SelectItemRange(list.Get(), mgr->RangeAnchorIndex, index);
 }
 
 void TPersonalizeFrame::FTimelineCtrlKeyUp(TObject*, Word&, TShiftState) {
